When the device pauses the link for USB error recovery, frames and packets already queued wait for the resume, and nothing limits that wait. If recovery drags on, the protocol's packets stay pending with the driver, and traffic that finally goes out is long out of date.

Please bound the wait at about 15 seconds of pause. After that, drop what is queued, count it as dropped and complete the packets. Traffic queued later in the same pause should get a wait of its own. Shorter pauses must keep their queue and send it on resume, as today.

On LINK_EVENT_PAUSE, LinkStateChanged sets LINK_PAUSED and does nothing else. On LINK_EVENT_RESUME it clears the flag and calls FrameLinkPump. Whatever is queued in between therefore stays queued until the resume arrives. That suits a short recovery, because no frame is lost, but no code in the pause case or in the tick's entry path ever looks at how long the pause has lasted.

The cost falls mostly on the packets that found no free TxBuffer. They belong to the protocol and come back only through SendComplete, so a recovery that never finishes holds them until some other event empties the queue. The framed copies have a milder problem: they occupy the transmit buffers, and on a late resume they go out although the upper layers have probably given up on them or retransmitted.

The tick is the natural place for a limit. It already runs every LINK_TICK_PERIOD_MS, which is 1500, at DISPATCH_LEVEL, and it already takes TxLock on entry. A separate timer would need its own cancellation on close, and the comment above FrameLinkTick shows how delicate that is for the one timer the link already has. Counting ticks gives coarse resolution, but a limit of several seconds needs nothing finer.

The count needs storage per link. A static variable in this file would be shared between adapters, and a new member would change the FrameLink record for a detail that only this file needs. Flags is a ULONG whose LINK_ values occupy bits 0 to 4, and TxLock guards it, so I keep the count in its top four bits. SetFlags changes only the bits it is given, so the count survives unrelated flag changes. One static_assert checks that the field overlaps none of the LINK_ flags, and another checks that the limit fits into the field. Code elsewhere probably tests Flags with masks, but I still have to check that nothing compares the whole word while the link is paused.

CountPauseTickLocked counts a tick only when LINK_PAUSED is the sole LINK_NO_PUMP flag set and something is waiting in ReadyQueue or at WaitingHead. In any other state it sets the count back to zero. Without the second condition, a packet queued late in a long idle pause would be dropped almost at once, because the idle ticks would have used up its time. With it, the limit of ten ticks applies to the oldest thing in the queue, which really has been there for all ten.

Take a link with Flags 0x11, which is LINK_OPEN and LINK_PAUSED. The pause starts at 0 ms, a packet is queued at 200 ms and the next tick comes at 1000 ms. Under the present lines no tick looks at the queue, so after a minute of pause Flags is still 0x11 and the packet is still pending. Under the new lines the tick at 1000 ms makes Flags 0x10000011 and the tenth tick, at 14500 ms, makes it 0xA0000011. That tick calls FrameLinkFlush, which returns Flags to 0x11 and drops the queue.

If the resume arrives at 3000 ms instead, the ticks at 1000 and 2500 ms have counted to 0x20000011. LINK_EVENT_RESUME now clears the count together with LINK_PAUSED, so Flags becomes 0x01 and FrameLinkPump runs exactly as it does today. Clearing the count there matters when a resume and a new pause both fall between two ticks, since the second pause would otherwise inherit the ticks of the first.

When the limit is reached I drop the whole queue, including frames that are younger than the oldest one. Dropping only the old frames looks fairer, but cells are numbered when a frame is framed, so the younger frames behind them already carry later sequence numbers and the modem would see a gap. FrameLinkFlush is declared to cover a paused link as well, and it should already take the dropped cells back off the sequence, add the bytes to BytesSendDropped and complete the packets after releasing TxLock. Reusing it keeps a single way of dropping traffic.

FrameLinkFlush also clears the count, right after its early return. From that point both queues are on their way to empty, so whatever is queued next starts a new wait, even if the same pause goes on. The same line serves a flush caused by a link-down event: a down and an up between two ticks cannot leave an old count for new traffic.

The position of the flush inside the tick is important. Once a tick has set the timer again, close can cancel that timer and has no reason to wait for the routine that set it. A flush after that point could touch a link that is being freed. I therefore flush after the entry check has released TxLock and before UsbTick, while close still has to wait for the tick's signal. No lock is held at that moment, which SendComplete requires.

A resume can arrive on another CPU after the tick has decided to flush but before FrameLinkFlush takes the lock. The flush tests the flags again under TxLock and should return early in that case, so the pump keeps its frames. A resume followed at once by another pause in that same gap could still lose the queue, but that needs two events within a few instructions, and the traffic is already old by then.

Tests should pause the link, queue one framed frame and one packet that finds no buffer, and check that both are still there after nine ticks. The tenth tick should complete the packet once, raise BytesSendDropped by both lengths and leave LINK_PAUSED set. A second frame queued afterwards should last another ten ticks, and a frame sent after the resume should continue the sequence without a gap. A resume after nine ticks should send everything and drop nothing.

@@ -1,14 +1,47 @@
 // Link state: the events the UsbDevice reports, the flush that drops what
-// cannot be sent, the 1.5 s tick that drives the device, and the power
-// transitions of the set-power request.
+// cannot be sent, the 1.5 s tick that drives the device and bounds how long
+// a pause may hold traffic back, and the power transitions of the set-power
+// request.
 #include "driver/frame_link_internal.h"
 
 namespace {
+
+// How many ticks in a row may find traffic waiting on a paused link; the
+// last of them drops it. The first tick comes within one period, so the
+// oldest frame or packet has then waited 13.5 to 15 s of the pause.
+constexpr ULONG LINK_PAUSE_TICK_LIMIT = 10;
+
+// The count of those ticks is kept in the top four bits of Flags, which no
+// LINK_ flag uses, and is guarded by TxLock like the flags themselves.
+constexpr ULONG LINK_PAUSE_TICK_ONE = 1u << 28;
+constexpr ULONG LINK_PAUSE_TICKS = 0xFu << 28;
+static_assert((LINK_PAUSE_TICKS & (LINK_OPEN | LINK_NO_PUMP)) == 0,
+              "the pause tick count overlaps a link flag");
+static_assert(LINK_PAUSE_TICK_LIMIT <= LINK_PAUSE_TICKS / LINK_PAUSE_TICK_ONE,
+              "the pause tick limit does not fit its count");
 
 void SetFlags(FrameLink* link, ULONG set, ULONG clear) {
   NdisAcquireSpinLock(&link->TxLock);
   link->Flags = (link->Flags | set) & ~clear;
   NdisReleaseSpinLock(&link->TxLock);
+}
+
+// Counts one tick against the traffic a pause holds back. TRUE when that
+// traffic has reached the limit and is to be flushed; the flush, like a
+// resume, starts the count again. Only a link that is paused and nothing
+// else is counted: in the other states that stop the pump nothing new is
+// queued. A pause with nothing waiting does not count either, so a packet
+// sent late in a long pause still gets its full wait.
+// Caller holds TxLock.
+bool CountPauseTickLocked(FrameLink* link) {
+  const bool only_paused = (link->Flags & LINK_NO_PUMP) == LINK_PAUSED;
+  const bool waiting = !IsListEmpty(&link->ReadyQueue) || link->WaitingHead != nullptr;
+  if (!only_paused || !waiting) {
+    link->Flags &= ~LINK_PAUSE_TICKS;
+    return false;
+  }
+  link->Flags += LINK_PAUSE_TICK_ONE;
+  return (link->Flags & LINK_PAUSE_TICKS) >= LINK_PAUSE_TICK_LIMIT * LINK_PAUSE_TICK_ONE;
 }
 
 }  // namespace
@@ -27,10 +60,12 @@
       FrameLinkFlush(link);
       break;
     case LINK_EVENT_PAUSE:
+      // What is queued stays for the resume, unless the pause outlasts the
+      // limit that FrameLinkTick keeps.
       SetFlags(link, LINK_PAUSED, 0);
       break;
     case LINK_EVENT_RESUME:
-      SetFlags(link, 0, LINK_PAUSED);
+      SetFlags(link, 0, LINK_PAUSED | LINK_PAUSE_TICKS);
       FrameLinkPump(link);
       break;
     default:
@@ -44,6 +79,9 @@
     NdisReleaseSpinLock(&link->TxLock);
     return;
   }
+  // Both queues end up empty: what is queued next, perhaps in the same
+  // pause, starts a wait of its own.
+  link->Flags &= ~LINK_PAUSE_TICKS;
   ULONG dropped_bytes = 0;
   ULONG dropped_cells = 0;
   while (!IsListEmpty(&link->ReadyQueue)) {
@@ -85,12 +123,23 @@
 // so each tick sets the timer for the next one, and only while the link is
 // open: a tick that finds the link closing (on entry or on its way out of
 // the device) arms nothing and signals close that it is done.
+//
+// The tick also ends the wait of traffic held back by a pause that lasts too
+// long: packets must not stay pending for as long as USB recovery takes, and
+// frames that old are of no use to the receiver.
 void FrameLinkTick(PVOID /*system_specific1*/, PVOID function_context, PVOID /*system_specific2*/,
                    PVOID /*system_specific3*/) {
   auto* link = static_cast<FrameLink*>(function_context);
   NdisAcquireSpinLock(&link->TxLock);
   if ((link->Flags & LINK_CLOSING) == 0) {
+    const bool waited_too_long = CountPauseTickLocked(link);
     NdisReleaseSpinLock(&link->TxLock);
+    // Done before the timer is set again: until then close waits for this
+    // tick, so the link cannot go away under the flush. A resume that got in
+    // first makes the flush do nothing.
+    if (waited_too_long) {
+      FrameLinkFlush(link);
+    }
     if (link->Usb != nullptr) {
       UsbTick(link->Usb);
     }
